The tests for the shared pens and brushes leave part of their interface unchecked. Replacing one pen, asking for the colour of the screen lines, asking for the background brush and forgetting the handles have no cases of their own. The termination test looks at only one of the palette brushes and two of the cleared globals, so a leaked brush or a stale handle could go unnoticed. Please cover those four operations, including both backgrounds on colour and monochrome displays, and make the termination test account for all the pens, brushes and handles. The existing checks must keep their strength.

The termination test copies five pens, the caption brush and a single palette brush, SysBrush[0], before it calls TERMINATEOBJECT. Afterwards it asks GetObject about each copied handle and then checks that Bpen and BioFrame are 0. That is a sound method, but it covers only part of the state. SysBrush has PALETTE_SIZE entries, which is 16, so fifteen palette brushes are never asked about, and Fpen, Ipen, Ppen, syspen, BioState, SysCaption and the SysBrush entries are never checked for being cleared.

The wider gap is in the operations next to MAKEOBJECT and TERMINATEOBJECT. The objects header also declares ReplacePen, SyspenColour, ScreenBrush and ResetObjects, and each has a short contract there. ReplacePen puts a new solid pen of width 1 in the old one's place and deletes the old one, while ResetObjects forgets the handles and leaves the objects for GDI to free. The fixture calls ResetObjects during cleaning, but that use proves nothing about what the function does.

Two examples show the weakness in the termination test. Suppose TERMINATEOBJECT deleted SysBrush[0] but skipped SysBrush[9]. The present lines ask only about the handle copied from index 0, get 0 from GetObject and pass. With all sixteen handles copied, the query for index 9 returns a non-zero size and the test fails. Likewise, if syspen kept its old value, the checks on Bpen and BioFrame would still pass, whereas a check over the full set of globals reports the stale handle.

I want the same two questions asked in several tests: does this handle still name an object, and are the globals all cleared? So the fixture gets PenExists and BrushExists, each with the structure that fits its kind of object, and ExpectNoHandles, which goes through the five pens, the sixteen palette brushes and then BioFrame, BioState and SysCaption. I keep two existence helpers rather than one with a shared buffer, because GetObject takes a size and I do not want the answer to depend on how it treats a size meant for another kind of object. PenColour and BrushColour stay as they are, since they treat a missing object as a failure, while the new helpers must be able to report it as the expected result.

ReplacePen needs some care. The obvious check is that the old handle no longer answers to GetObject, but this assumes that the new pen has a different handle. Handles are 16-bit values, and if the old pen is deleted before the new one is created, GDI may well give the freed value out again. In that case the old handle names the new pen and the check would fail although the code is right. I therefore ask about the old handle only when it differs from the current Bpen.

The rest of the ReplacePen case does not depend on that order. With BodyColor set to 0x0000FF and FeelingColor to 0x008000, replacing Bpen with 0x00FFFF must make PenColour(Bpen) return 0x00FFFF, and PenColour also confirms the solid style and the width of 1. Fpen must still read 0x008000, which shows that a neighbouring pen is left alone. Finally, the replacement has to belong to the shared set, so after TERMINATEOBJECT its handle must no longer name a pen.

For the screen lines, the monochrome test already runs both values of BiobkColor and reads the colour back from syspen. That loop is the natural place to ask SyspenColour and ScreenBrush as well. With Monochrome at 1 and BiobkColor at 0, the present lines expect only that syspen is 0xFFFFFF. The new lines also expect SyspenColour to return 0xFFFFFF and ScreenBrush to return the stock black brush, so the claim in the test's name, that lines are opposite to the background, is checked from both sides.

The colour display needs its own case, because there the two functions behave differently from each other. SyspenColour should return light grey, 0xC0C0C0, whichever background is chosen, while ScreenBrush should still follow BiobkColor between white and black. A version that forgot to look at Monochrome would return 0x000000 for a white background, and this case would catch it. I compare ScreenBrush with GetStockObject instead of reading its colour, because the contract says that it is the stock brush, and a freshly created white brush would be a leak that a colour comparison misses.

ResetObjects is the counterpart of termination, and the distinction is worth pinning down. After MAKEOBJECT I copy the five pens, the caption brush and the first palette brush, call ResetObjects, and expect no handles in the globals while the copied handles still name objects. If someone later made the reset delete things as well, ExpectNoHandles would still pass, but the existence checks would fail. One palette brush is enough here, because the function should not delete anything and the clearing of all sixteen entries is already checked through the globals.

I considered ending that case with w16::ResetGdi and checking that the copied handles are dead. GDI's reset makes the stock objects anew, though, and I would have to know how it numbers them to be sure that an old value is not in use again. Such a check would say more about the GDI layer than about these globals, so I leave it out. The test leaves live objects behind when it ends, but the fixture probably frees them, since its cleaning step is where GDI gets reset.

No production code has to change, since each expectation follows from the documented contracts and from checks that the tests already make. In the termination test the queries on the pens, the caption brush and the first palette brush remain, only phrased through the helpers, and the checks on Bpen and BioFrame are contained in ExpectNoHandles. The second TERMINATEOBJECT call stays in place after them. The introductory comment speaks only about building, deleting and reading back, so I extend it by a sentence that names the other four functions.

@@ -2,7 +2,8 @@
  * Checks the pens and brushes the program keeps in globals for drawing. MAKEOBJECT builds them
  * from the colour settings, so these must be set first, and TERMINATEOBJECT deletes them and
  * clears the handles. The tests read the objects back through GetObject rather than trust the
- * handles alone.
+ * handles alone. ReplacePen, SyspenColour, ScreenBrush and ResetObjects, which work on the same
+ * globals and settings, are checked here too.
  */
 #include "state/objects.h"
 
@@ -35,6 +36,22 @@
         EXPECT_EQ(logical.lopnWidth.x, 1);
         return logical.lopnColor;
     }
+    static bool PenExists(HPEN pen) {
+        LOGPEN logical{};
+        return GetObject(pen, sizeof logical, &logical) != 0;
+    }
+    static bool BrushExists(HBRUSH brush) {
+        LOGBRUSH logical{};
+        return GetObject(brush, sizeof logical, &logical) != 0;
+    }
+    static void ExpectNoHandles() {
+        for (HPEN pen : {Bpen, Fpen, Ipen, Ppen, syspen})
+            EXPECT_EQ(pen, 0);
+        for (HBRUSH brush : SysBrush)
+            EXPECT_EQ(brush, 0);
+        for (HBRUSH brush : {BioFrame, BioState, SysCaption})
+            EXPECT_EQ(brush, 0);
+    }
     static COLORREF BrushColour(HBRUSH brush) {
         LOGBRUSH logical{};
         EXPECT_NE(GetObject(brush, sizeof logical, &logical), 0);
@@ -66,6 +83,33 @@
     EXPECT_EQ(BrushColour(SysCaption), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
+TEST_F(Objects, ReplacePenPutsANewPenInPlaceOfTheOldOne) {
+    BodyColor = 0x0000FF;
+    FeelingColor = 0x008000;
+    MAKEOBJECT();
+    HPEN old = Bpen;
+    ReplacePen(Bpen, 0x00FFFF);
+    EXPECT_EQ(PenColour(Bpen), 0x00FFFFu);
+    EXPECT_EQ(PenColour(Fpen), 0x008000u);
+    // GDI may give the new pen the handle that the old one freed, so the old handle proves
+    // something only when it differs.
+    if (Bpen != old) {
+        EXPECT_FALSE(PenExists(old));
+    }
+    HPEN replacement = Bpen;
+    TERMINATEOBJECT();
+    EXPECT_FALSE(PenExists(replacement));
+}
+
+TEST_F(Objects, AColourDisplayDrawsTheScreenLinesLightGreyOnEitherBackground) {
+    Monochrome = 0;
+    for (int16_t white : {1, 0}) {
+        BiobkColor = white;
+        EXPECT_EQ(SyspenColour(), 0xC0C0C0u) << white;
+        EXPECT_EQ(ScreenBrush(), GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)) << white;
+    }
+}
+
 TEST_F(Objects, AMonochromeDisplayDrawsTheScreenLinesOppositeToTheBackground) {
     Monochrome = 1;
     // Here BiobkColor acts as a flag: non-zero gives black lines, zero gives white ones.
@@ -73,6 +117,8 @@
         BiobkColor = white;
         MAKEOBJECT();
         EXPECT_EQ(PenColour(syspen), white ? 0x000000u : 0xFFFFFFu) << white;
+        EXPECT_EQ(SyspenColour(), white ? 0x000000u : 0xFFFFFFu) << white;
+        EXPECT_EQ(ScreenBrush(), GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)) << white;
         TERMINATEOBJECT();
     }
 }
@@ -83,16 +129,16 @@
     // the old values to show that the objects are gone.
     HPEN pens[] = {Bpen, Fpen, Ipen, Ppen, syspen};
     HBRUSH caption = SysCaption;
-    HBRUSH first = SysBrush[0];
+    HBRUSH palette[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        palette[i] = SysBrush[i];
     EXPECT_EQ(TERMINATEOBJECT(), 1);
-    LOGPEN logical{};
     for (HPEN pen : pens)
-        EXPECT_EQ(GetObject(pen, sizeof logical, &logical), 0);
-    LOGBRUSH brush{};
-    EXPECT_EQ(GetObject(caption, sizeof brush, &brush), 0);
-    EXPECT_EQ(GetObject(first, sizeof brush, &brush), 0);
-    EXPECT_EQ(Bpen, 0);
-    EXPECT_EQ(BioFrame, 0);
+        EXPECT_FALSE(PenExists(pen));
+    EXPECT_FALSE(BrushExists(caption));
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_FALSE(BrushExists(palette[i])) << i;
+    ExpectNoHandles();
     // A second call finds only cleared handles and still reports success.
     EXPECT_EQ(TERMINATEOBJECT(), 1);
 }
@@ -106,4 +152,19 @@
     EXPECT_EQ(Monochrome, 1);
 }
 
+// Unlike TERMINATEOBJECT, ResetObjects clears the globals only; the objects stay until GDI's own
+// reset frees them.
+TEST_F(Objects, ResetForgetsTheHandlesButDeletesNothing) {
+    MAKEOBJECT();
+    HPEN pens[] = {Bpen, Fpen, Ipen, Ppen, syspen};
+    HBRUSH caption = SysCaption;
+    HBRUSH first = SysBrush[0];
+    ResetObjects();
+    ExpectNoHandles();
+    for (HPEN pen : pens)
+        EXPECT_TRUE(PenExists(pen));
+    EXPECT_TRUE(BrushExists(caption));
+    EXPECT_TRUE(BrushExists(first));
+}
+
 } // namespace
